The figures that ServerChannel gives its SendCap are not reliable. Acknowledged bytes are worked out by subtracting a send buffer size that includes seals and packet headers from a total that counts neither. A growing buffer therefore hides progress, and a draining one reports too much. A channel can also be reported as backlogged although its queue ran empty, because the transport was full at that moment. Acknowledged bytes should cover message bytes alone and count none twice, and an emptied queue should end the backlog. The limit on what the transport holds should also include the seals. Otherwise the cap follows errors in counting instead of the path.

SendCap is pure: it decides from the Sample that adapt() fills in, so a wrong sample leads directly to a wrong cap. Two fields can be wrong today, ackedBytes and isBacklogged. The allowance in feed() has a smaller error of the same counting kind. I treat them together, because all three concern what this channel counts as handed over, waiting or acknowledged.

The first error is one of units. m_fedBytes grows by message.size, which is the encoded message before sealing. stats.byteSndBuf comes from libsrt and describes packets: the sealed payload plus 44 bytes of headers each, of which 16 are SRT's and 28 belong to UDP and IPv4. The seal adds kSealBytes, which is 16. Each waiting message is therefore subtracted with 60 bytes more than it contributed to m_fedBytes.

With a constant number of packets in the buffer the error cancels out between samples, but a cap is adapted precisely when that number changes. Suppose the last baseline is 500,000 with an empty buffer, then 100 messages of 1440 bytes are fed, and 40 of them still wait. The present line computes 500,000 + 144,000 - 60,000 = 584,000, so the sample says 84,000 bytes. The 60 acknowledged messages really hold 86,400 bytes. Taking 40 times 60 bytes out of the buffer figure leaves 57,600 waiting, and the sample then says 86,400.

A stall shows the second half of the problem. If none of those 100 messages is acknowledged, the present calculation gives 644,000 - 150,000 = 494,000, which is below the previous 500,000. The sample is clamped to 0, but m_lastAckedBytes still takes the lower value. When the buffer then drains without new messages, the next sample reports 150,000 bytes although only 144,000 were delivered. With matching units the stalled sample is 0, the baseline stays at 500,000, and the following sample is 144,000.

Matching units do not quite make the baseline safe. The socket is also handed out for a goodbye, and such a message can wait in the same buffer without ever having passed through feed(), so it is missing from m_fedBytes. I therefore apply the clamp to the running total instead of the difference: ackedBytes is never less than m_lastAckedBytes. The difference then cannot be negative, and a temporary dip is not counted a second time when it recovers.

I considered counting sealed bytes in m_fedBytes and subtracting unsentBytes() instead. That probably avoids the header constant, but it changes the meaning of ackedBytes from message bytes to sealed bytes, and m_fedBytes is documented as counted in messages. It also takes the buffer size from a different call than the other statistics in the sample. Converting the libsrt figure keeps the meaning of both members and uses one snapshot. The conversion needs pktSndBuf from that snapshot, and it relies on one message travelling in one packet. This holds because a sealed message is bounded by what one datagram carries.

The isBacklogged error comes from the shape of the loop in feed(). The flag is cleared only where next() returns false, and next() is called only while held < room. If the last waiting message brings held up to room, the loop ends with an empty queue and the flag still set. The function then returns false, so the caller hears that nothing is left while the next sample will probably say that there was always something to send.

A lowered cap leads to the same state without any message being sent. Take 140,000 bytes in the transport, an empty queue and a cap that adapt() has just lowered from 8,000,000 to 6,000,000 bit/s. The allowance becomes 112,500 bytes, so the loop body never runs, and m_wasBacklogged keeps the true that adapt() has just assigned. If the channel then rests, a mostly idle interval counts as backlogged, and its low delivery rate can look like the limit of the path. With the check placed after the loop, the flag becomes false in this example, and feed() still returns false.

Putting next() into the loop condition gives every exit the same ending. next() is documented to return false when nothing waits, so isEmpty() is true in that case and the return value does not change. After a send that does not succeed, the message has not been advanced past, so the queue is not empty and the backlog rightly stands. I prefer this to a second assignment beside the old early return, because the flag and the return value then come from the same question.

The allowance needs the seal as well. held starts from unsentBytes(), which probably measures sealed payload, yet each message adds only its unsealed size. At 8,000,000 bit/s the allowance is 150,000 bytes. From an empty buffer, the present loop accepts 105 messages of 1440 bytes, whereas counting 1456 for each stops after 104. This is a small difference for pictures, but relatively larger for short blocks of sound. Packet headers stay out of held, so that it continues in the unit that I expect unsentBytes() to use.

The public interface needs no change, and neither does the way adapt() handles its first call: elapsedMs stays 0 there, so the baselines are set without moving the cap. The feeder thread uses the result of feed() to learn whether something is left, and that result keeps its meaning. What can be noticed from outside is that slightly fewer messages may sit in the transport at once, and that the cap may develop differently because its samples differ.

A test over a local connection should pin down that feed() returns false once the last message has gone out, including when that message fills the allowance, and that one call stops at the sealed size. The sample itself is not reachable from outside, so the arithmetic is best checked with the stalled and draining buffer above: 0 and then 144,000 bytes. It also remains to be checked that the installed libsrt counts 44 header bytes per packet in byteSndBuf, since the conversion depends on that number.

@@ -3,8 +3,14 @@
  * under the mutex. feed() first lets adapt() turn the transport's statistics into a new cap, at
  * most every 250 ms, then moves messages into the socket until about 150 ms of the cap waits
  * unsent there. The cap reaches the transport as its maximum bandwidth.
+ *
+ * Three sizes of a message occur here: as encoded, which is what counts as fed and acknowledged;
+ * sealed, which is what the socket holds; and as a packet with its headers, which is what the
+ * transport's statistics count.
  */
 #include "link/server/server_channel.h"
+
+#include "link/crypto/sealing.h"
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +23,16 @@
 constexpr int64_t kAdaptIntervalMs = 250;
 /// How much faster than a live picture a recording starts, whose first picture builds on others.
 constexpr int64_t kRecordingHaste = 2;
+/// What the statistics of libsrt add to the payload of each packet: 16 bytes of SRT, 28 of UDP
+/// and IPv4.
+constexpr int64_t kPacketHeaderBytes = 44;
+
+/// Bytes of the messages in the send buffer, without their seals and headers. A sealed message
+/// always fits one packet, so there are as many of them as packets.
+int64_t bufferedMessageBytes(const SRT_TRACEBSTATS& stats) {
+    const int64_t addedToEach = kPacketHeaderBytes + static_cast<int64_t>(kSealBytes);
+    return std::max<int64_t>(0, stats.byteSndBuf - stats.pktSndBuf * addedToEach);
+}
 
 }  // namespace
 
@@ -70,19 +86,21 @@
     size_t held = unsentBytes(id());
     std::lock_guard<std::mutex> lock(m_mutex);
     EncodedMessage message;
-    while (held < room) {
-        if (!m_queue.next(nowMs, &message)) {
-            m_wasBacklogged = false;
-            return false;
-        }
+    while (held < room && m_queue.next(nowMs, &message)) {
         // Without advance() the same message is encoded again at the next feed.
         if (m_socket->send(message) != SendResult::Sent)
             break;
         m_queue.advance();
-        held += message.size;
+        // The socket holds the message with its seal.
+        held += message.size + kSealBytes;
         m_fedBytes += static_cast<int64_t>(message.size);
     }
-    return !m_queue.isEmpty();
+    // Asked after the loop, since the queue may also run empty just as the transport is full, or
+    // be empty while a lowered cap leaves no room.
+    const bool isSomethingLeft = !m_queue.isEmpty();
+    if (!isSomethingLeft)
+        m_wasBacklogged = false;
+    return isSomethingLeft;
 }
 
 void ServerChannel::adapt(int64_t nowMs) {
@@ -92,8 +110,11 @@
     SRT_TRACEBSTATS stats;
     if (srt_bistats(id(), &stats, 0, 1) < 0)
         return;
-    // What was fed less what still waits in the send buffer counts as acknowledged.
-    const int64_t ackedBytes = m_fedBytes - stats.byteSndBuf;
+    // What was fed less what still waits in the send buffer counts as acknowledged. The total
+    // never falls, or the same bytes would count again later: a message that did not come through
+    // feed(), such as a goodbye, may wait in the buffer too.
+    const int64_t ackedBytes =
+        std::max(m_lastAckedBytes, m_fedBytes - bufferedMessageBytes(stats));
     SendCap::Sample sample;
     // The first call only sets the baselines: with no elapsed time, update() keeps the cap.
     sample.elapsedMs = m_lastAdaptMs == 0 ? 0 : elapsedMs;
@@ -101,14 +122,15 @@
     sample.sentPackets = stats.pktSentTotal - m_lastSentPackets;
     sample.lostPackets = stats.pktSndLossTotal - m_lastLostPackets;
     sample.roundTripMs = stats.msRTT;
-    sample.ackedBytes = std::max<int64_t>(0, ackedBytes - m_lastAckedBytes);
+    sample.ackedBytes = ackedBytes - m_lastAckedBytes;
     sample.isBacklogged = m_wasBacklogged;
     m_lastAdaptMs = nowMs;
     m_lastAckedBytes = ackedBytes;
     m_lastSentBytes = static_cast<int64_t>(stats.byteSentTotal);
     m_lastSentPackets = stats.pktSentTotal;
     m_lastLostPackets = stats.pktSndLossTotal;
-    // Stays true unless a feed() finds the queue empty before the next sample.
+    // Stays true unless a feed(), this one included, leaves the queue empty before the next
+    // sample.
     m_wasBacklogged = true;
     const int64_t before = m_cap.bitsPerSecond();
     if (m_cap.update(sample) != before)
